DecideBlockSwitch is hard to review. The sums of level rises and falls and the choice of the next block type are written out inside one long function. Block types, forced modes and window flags appear there as bare numbers, so a 1 can mean a start block, long blocks only or an attack. The size of the level history is also repeated as separate literals that must agree.

Make the measurement and the type choice readable on their own, give those numbers names, and state the history size once. Block types, flags and carried state must come out exactly as today.

DecideBlockSwitch does several jobs in one body. For each of the three windows it fills a level vector, sums the rises and falls against the four earlier windows, and sets flags. After the windows it combines the flags and walks the block type forward. The last job is a small state machine that needs only the incoming type, the mode and two attack flags, yet it can only be read at the end of a long function that also handles spectra and histories.

The bare numbers make this worse. In the final chain, `s->mode == 1` means long blocks only, while `t == 1` is a start block. A few lines earlier, `s->flags[1] == 1` means that a window holds an attack. The value 2 is both the short-only mode and the short block type. A wrong literal here would compile and look plausible, so these numbers are the first thing I want to name.

The history size has a similar problem. The FIFO is created with 5 vectors, the loop that fills it with the quiet floor runs 5 times, `attackAge` starts at 4, and the arrays `rise`, `fall`, `old`, `r` and `f` have 4 elements each. These are one fact: the current window plus four earlier ones. If someone changed only some of them, the attack loop, which reads `rise[a]` for `a` below `attackAge`, could run past the array, or the sums could compare against the wrong item.

I therefore define `kAges` as 4 and derive `kLevelDepth` as `kAges + 1`. FIFO creation and the filling loop use the derived value, while the arrays and the initial `attackAge` use `kAges`. The initial `decayAge` of 3 stays a literal, because it is a deliberate choice of how far back falls are checked and not the size of anything. I see no reason to tie it to the history.

The rises and falls move into `MeasureChanges`, which takes the level FIFO and the partition table and fills two arrays. It fetches the current levels as item 0. That is the same memory that DecideBlockSwitch has just filled, since RotateSpectrumFifo makes the returned slot item 0. All ages are still handled in one pass over the partitions, because the existing comment gives a reason for that: the eight sums run side by side. A helper that measured one age per call would be shorter, but it would give that property up.

The arithmetic has to stay identical and not merely close. The difference is still taken between two floats and then widened to double. The sums are still double, and the division by 6.0 still happens once at the end, before the cast to float. Dividing per partition or accumulating in float could move a value across the threshold in rare cases, and one flipped attack changes the block types of several granules.

A small example shows what must be preserved. Take one partition 60 lines wide whose level goes from 40 dB to 60 dB against the previous window, with no change elsewhere. The present lines sum 20 times 60, which is 1200, and divide by 6, giving a `rise[0]` of 200 and a `fall[0]` of 0. With a threshold of 160 that is an attack. `MeasureChanges` gives the same 200 and 0, and the comparison that follows it is untouched.

The type choice becomes `NextBlockType`, a function of the incoming type, the mode, the attack of this granule and the attack of the one before. It touches no state, so the whole transition can be checked by reading it. Forced modes come first, as they do now. The function runs only after the flags have been set, so forcing a mode still replaces the final type and nothing before it. Moving the mode test to the top of DecideBlockSwitch would save work, but it would leave the histories stale, and that is a change of behaviour I don't want.

The sequence to keep is that of a single attack. Suppose the type is 0, the mode is automatic, and one granule with an attack is followed by granules without any. The present chain gives 1 for the attack granule. It then gives 2, because `attackBefore` is set and the type is 1, and after that 3 and 0. `NextBlockType` returns the same 1, 2, 3 and 0. With mode 1 both versions give 0 whatever the flags say, and with mode 2 both give 2.

One less obvious input is type 1 with no attack in this granule or the one before. It can occur because the model makes the channels agree and writes the common type back, so a channel may receive a start block that it did not ask for itself. The present lines leave that 1 as it is, since only 2 and 3 are moved on in that branch. The last two returns of `NextBlockType` keep this: short becomes stop, stop becomes normal, and any other type passes through. It would be tempting to turn the function into a table or to correct the start block here, but the first would hide this case and the second would change results.

For the flags I name the two values that are written, attack as 1 and decay as 4. The values stay because they live in `BlockSwitchState`, which tests may inspect directly. The same constant then serves where an attack is marked, where the middle window is carried over, and where the granule's attack is computed. A decay mark still does not count as an attack, because those comparisons test for equality with the attack value and not for a nonzero flag.

All new names go into the anonymous namespace beside `kModule`, so nothing outside this source file can come to depend on them. The types could arguably be an enum in the header, since the caller holds the block type as well. However, the interface passes it as a plain `int32_t` pointer, so `int32_t` constants fit without casts. The signature and the constant return value of 1 stay, so the filterbank calls the function as before.

Tests should pin the results and not the helpers, which are unreachable from outside. I would check the 1, 2, 3, 0 sequence after a single attack, an incoming type 1 with no attacks, and both forced modes with an attack present. It is also worth checking that a forced mode leaves the same flags and ages as automatic mode on the same spectra. A comparison of the types over a longer run of varied spectra, taken before and after this work, would cover the sums, because any rounding difference that matters shows up as a different type.

@@ -15,6 +15,50 @@
 
 namespace {
 const char* const kModule = "mp3encoder\\core\\psych\\enc\\l3\\blockswitch";
+
+// The level history: the current window and the kAges windows before it.
+constexpr int kAges = 4;
+constexpr int kLevelDepth = kAges + 1;
+
+// Window flags; 0 is a window without a mark.
+constexpr int32_t kAttackFlag = 1, kDecayFlag = 4;
+// Values of "blm" that force the type; 0 is automatic.
+constexpr int32_t kLongOnlyMode = 1, kShortOnlyMode = 2;
+constexpr int32_t kNormalBlock = 0, kStartBlock = 1, kShortBlock = 2, kStopBlock = 3;
+
+// Sixths of the width-weighted rises and falls of the newest levels against
+// the levels 1 to kAges windows back (divided once, at the end); all ages in
+// one pass, so their eight sums run side by side.
+void MeasureChanges(const SpectrumFifo* levels, const PartitionTable& p, float* rise, float* fall) {
+  const float* level = SpectrumFifoItem(levels, 0);
+  const float* old[kAges];
+  for (int a = 0; a < kAges; ++a) old[a] = SpectrumFifoItem(levels, a + 1);
+  double r[kAges] = {}, f[kAges] = {};
+  for (int32_t b = 0; b < p.count; ++b) {
+    const double width = p.width[b];
+    for (int a = 0; a < kAges; ++a) {
+      const double d = level[b] - old[a][b];
+      r[a] += std::max(d, 0.0) * width;
+      f[a] += std::max(-d, 0.0) * width;
+    }
+  }
+  for (int a = 0; a < kAges; ++a) {
+    rise[a] = static_cast<float>(r[a] / 6.0);
+    fall[a] = static_cast<float>(f[a] / 6.0);
+  }
+}
+
+// The block type that follows `type`; a forced mode overrides the attacks.
+int32_t NextBlockType(int32_t type, int32_t mode, bool attack, bool attackBefore) {
+  if (mode == kLongOnlyMode) return kNormalBlock;
+  if (mode == kShortOnlyMode) return kShortBlock;
+  if (attack) return type == kNormalBlock || type == kStopBlock ? kStartBlock : kShortBlock;
+  // One attack granule entered with a normal block, the type being fed back unchanged, gives
+  // start, then short here, then stop and normal without further attacks.
+  if (attackBefore) return type == kStartBlock ? kShortBlock : type;
+  if (type == kShortBlock) return kStopBlock;
+  return type == kStopBlock ? kNormalBlock : type;
+}
 }  // namespace
 
 Mp3EncError* CreateBlockSwitch(BlockSwitchState** out, const PsyConfig* config) {
@@ -23,7 +67,7 @@
   if (!p || p->count <= 0) return Mp3ErrRaise(kModule, __LINE__, nullptr, "GetCbParam() failed");
   BlockSwitchState* s = static_cast<BlockSwitchState*>(std::calloc(1, sizeof(BlockSwitchState)));
   if (!s) return Mp3ErrRaise(kModule, __LINE__, nullptr, "out of memory");
-  if (Mp3EncError* e = CreateSpectrumFifo(&s->levels, 5, kMaxPartitions)) {
+  if (Mp3EncError* e = CreateSpectrumFifo(&s->levels, kLevelDepth, kMaxPartitions)) {
     std::free(s);
     return Mp3ErrTrace(kModule, __LINE__, nullptr, e);
   }
@@ -38,8 +82,8 @@
   }
   // The history starts at the quiet floor; the zeroed items would read as 0 dB and distort the
   // first rises and falls.
-  for (int k = 0; k < 5; ++k) PushSpectrumFifo(s->levels, s->quietDb);
-  s->attackAge = 4;
+  for (int k = 0; k < kLevelDepth; ++k) PushSpectrumFifo(s->levels, s->quietDb);
+  s->attackAge = kAges;
   s->decayAge = 3;
   const float rate = config->block[1].sampleRate;
   s->threshold = rate > 24000 ? 160.0f : rate > 16000 ? 200.0f : 250.0f;
@@ -68,31 +112,14 @@
       // quietLinear is above zero, so a silent partition takes the floor and log10 never sees 0.
       level[b] = e >= s->quietLinear[b] ? static_cast<float>(10.0 * std::log10(e)) : s->quietDb[b];
     }
-    // Sixths of the width-weighted rises and falls against the levels 1-4
-    // windows back (divided once, at the end); the four ages in one pass, so
-    // their eight sums run side by side.
-    float rise[4], fall[4];
-    const float* old[4];
-    for (int a = 0; a < 4; ++a) old[a] = SpectrumFifoItem(s->levels, a + 1);
-    double r[4] = {0.0, 0.0, 0.0, 0.0}, f[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int32_t b = 0; b < p.count; ++b) {
-      const double width = p.width[b];
-      for (int a = 0; a < 4; ++a) {
-        const double d = level[b] - old[a][b];
-        r[a] += std::max(d, 0.0) * width;
-        f[a] += std::max(-d, 0.0) * width;
-      }
-    }
-    for (int a = 0; a < 4; ++a) {
-      rise[a] = static_cast<float>(r[a] / 6.0);
-      fall[a] = static_cast<float>(f[a] / 6.0);
-    }
+    float rise[kAges], fall[kAges];
+    MeasureChanges(s->levels, p, rise, fall);
     bool attack = false, decay = false;
     // Older windows need a larger rise: with T = 160 the limits are 160, 210, 260 and 310.
     for (int a = 0; a < s->attackAge && !attack; ++a)
       if (rise[a] > 50.0f * a + s->threshold) attack = true;
     if (attack) {
-      s->flags[w + 1] = 1;
+      s->flags[w + 1] = kAttackFlag;
       s->attackAge = 0;
       s->attackMemory = 1;
     }
@@ -103,33 +130,20 @@
       if (fall[a] > 200.0f) decay = true;
     if (decay) {
       // A decay mark never hides an attack of the same window.
-      if (!attack) s->flags[w + 1] = 4;
+      if (!attack) s->flags[w + 1] = kDecayFlag;
       s->decayAge = 0;
     }
     if (s->decayAge < 2) ++s->decayAge;
     if (!attack && !decay) s->attackMemory = 0;
   }
-  if (s->carryMiddleWindow && s->middleBefore) s->flags[0] = 1;
-  s->middleBefore = s->flags[2] == 1;
-  const bool attack = s->flags[0] == 1 || s->flags[1] == 1 || s->flags[2] == 1 || (s->useLastWindow && s->flags[3] == 1);
+  if (s->carryMiddleWindow && s->middleBefore) s->flags[0] = kAttackFlag;
+  s->middleBefore = s->flags[2] == kAttackFlag;
+  const bool attack = s->flags[0] == kAttackFlag || s->flags[1] == kAttackFlag || s->flags[2] == kAttackFlag ||
+                      (s->useLastWindow && s->flags[3] == kAttackFlag);
   // At 24000 Hz and below, an attack in the last window counts only in the next granule, through
   // flags[0].
   s->flags[0] = s->flags[3];
-  int32_t t = *blockType;
-  if (s->mode == 1) {
-    t = 0;
-  } else if (s->mode == 2) {
-    t = 2;
-  } else if (attack) {
-    t = (t == 0 || t == 3) ? 1 : 2;
-  } else if (!s->attackBefore) {
-    t = t == 2 ? 3 : t == 3 ? 0 : t;
-  } else {
-    // One attack granule entered with type 0, the type being fed back unchanged, gives 1, then 2
-    // here, then 3 and 0 without further attacks.
-    t = (t == 1 || t == 2) ? 2 : t;
-  }
-  *blockType = t;
+  *blockType = NextBlockType(*blockType, s->mode, attack, s->attackBefore != 0);
   s->attackBefore = attack;
   return 1;
 }
